Let bench_compare measure this build's radixconv-cli against an earlier build of it. Today the program only knows other tools, so judging whether an engine change made the command line slower means setting two separate runs side by side, with different machine noise in each. I want an optional `--old-cli PATH` that times both builds in turn within one run, in `--batch` and in `--exact --batch`. It should show how far the ratios scatter, and say whether the two builds still write the same text. Without the option, the report stays as it is.

The header describes comparisons with other programs: the exact mode runs against the plain GMP loop, and the WebAssembly build runs under node against the native one. The option chain has no place for a second native radixconv-cli. Someone who changes the engine and wants to know whether it became slower has to run the program twice, once per build, and compare two printed tables.

That comparison is weak, because each table is taken at a different moment on a machine whose load may have changed in between. A shift of a percent or two in the engine cannot be told from such a change. The report also says nothing about whether the two builds wrote the same digits, and a faster build that cuts a fraction differently is not an improvement.

So I want both builds measured inside one run, alternating. One alternative is to save the figures to a file and read them back in a later run. That is easy to build, but it keeps the real flaw, since the two measurements would still come from different moments. Taking the path of an earlier binary costs the user one kept build, and in return both programs meet the same noise.

Each round runs this build, the earlier one, the earlier one again and then this build. Over several rounds each program follows the other about as often as it follows itself. The ratio of a round is the sum of this build's two times over the sum of the earlier build's two times, and the table gives the median of the rounds' ratios. I prefer that to the ratio of two overall minima, because the minima may come from different rounds, while a ratio formed within one round compares neighbours in time.

Take a round in which this build needs 10.2 and 10.4 ms and the earlier one needs 10.0 ms twice. The wall ratio is 20.6 over 20.0, which is 1.030. Under the present lines `--old-cli` matches no branch of the option chain, so unless the argument contains an equals sign it ends in `Die` with the usage text. The user has to form such a ratio by hand from two separate reports.

A median alone does not say whether 1.030 means anything. I therefore also print this build's second run over its first run in the same round, 10.4 over 10.2 or about 1.020 in the example. That column shows how much the same program differs from itself. Next to it stands the number of rounds in which this build was slower. I leave the verdict to the reader instead of choosing a threshold that would look more certain than a handful of rounds allows.

`Spread` already produces the cell I need, a median with the lowest and highest value, but it accepts only `NodeRound` and prints two decimals. Making the round type a template parameter lets it serve both kinds of round. The number of decimals becomes a parameter that defaults to 2, so a call that does not pass it keeps its format. For two builds of one program I pass 3, because a ratio of 1.004 would otherwise appear as 1.00.

The text check needs the output of the children, but `RunOnce` sends standard output to `/dev/null` unconditionally. I give it a third parameter that defaults to `/dev/null`, so calls with two arguments still discard the output. The open flags gain `O_CREAT` and `O_TRUNC` with mode 0644, which a regular file needs and which make no difference for an existing device. The check runs once before the timed rounds, and the timed rounds themselves write to `/dev/null`.

The two outputs go into files named after the input, and both are removed after the comparison. They are read line by line until both are exhausted, so a line present in only one output counts as differing and a truncated output cannot pass as equal. If line 7 is `26,5` in this build and `26,4` in the earlier one, the report counts it and lists both texts with the line number. The number is enough to find the numeral, provided the batch writes one line per input line, which is probably so.

In exact mode a result can be very long, and printing two such lines in full would hide the one digit that matters. I therefore show a window around the first differing byte, at least 40 bytes long where the text allows it. For a 300-byte result that first differs at byte 200, the window starts at byte 184 and has dots on both sides. Batch output may also hold error messages in UTF-8, so the window's ends move to character boundaries. At most five lines are listed for each input and mode, while the count covers all of them.

An earlier build may not know `--exact`, in which case it probably stops at once with an error. Timing that would make this build look enormously slower. `RunOnce` checks only that the child exited normally and drops the status value, so I add the exit code to `ProcessRun`. When the two codes differ, the row shows dashes in place of the times and a note names both codes. Equal codes are accepted even when they are not zero, since a batch that contains bad lines may legitimately report that in its status.

The number of rounds follows `--repeat`, but `std::atoi` turns a bad value into 0, and the median of an empty list is undefined. The new section therefore runs at least one round. The measured time is that of the whole process, start-up included, so an engine change is diluted on a small input. I accept that, because the question here is what a user of the command line would notice.

The new code stands in its own functions inside the unnamed namespace, and `main` gains only the option and one guarded call. That call sits before the early return taken when `node` is empty, because otherwise the section would appear only together with the node options. The usage text and the header comment have to name the new option as well. No new include is needed, since the standard headers already present cover files, `std::mismatch` and `std::count_if`.

To check this, I would first pass the same binary as both `--cli` and `--old-cli`. The differing count must be 0 in both modes, and the ratios should scatter around 1. Next come two small scripts that print fixed texts: one changed line must be counted once and listed with its number, and a missing last line must be listed as absent. A script that exits with another status must give the row of dashes. A run without the option must print the same sections as before.

@@ -8,6 +8,11 @@
 //                  kept;
 //   exact mode     radixconv-cli --exact --batch and the plain GMP loop (bench_gmp_loop), the
 //                  same way, when --gmp-loop is given;
+//   earlier build  with --old-cli: this build's radixconv-cli against an earlier build's, in
+//                  --batch and in --exact --batch. Each first converts the input once into a file
+//                  beside it, and the two outputs are compared line by line; then they take
+//                  turns, writing to /dev/null, and the ratio is the median of the rounds'
+//                  ratios (--repeat rounds), with this build's ratio to itself as the noise;
 //   under node     with --node and --wasm-cli: radixconv-cli --batch built for WebAssembly, run
 //                  by node, against the native one, each also on an empty input (/dev/null),
 //                  whose time (node's start-up, the native program's own) is taken off within
@@ -16,6 +21,7 @@
 //                  since node's start-up varies by more than the native conversion takes.
 // Prints conversions per second, times and our ratio to each.
 // Usage: bench_compare --cli PATH --floor PATH [--bc PATH] [--gmp-loop PATH]
+//                      [--old-cli PATH]
 //                      [--node PATH --wasm-cli PATH [--node-repeat N]] [--repeat N]
 //                      NAME=INPUT_FILE...
 #include <fcntl.h>
@@ -160,17 +166,22 @@
 struct ProcessRun {
     double seconds;     // wall time, from the start to the end of the wait
     double cpuSeconds;  // the child's user and system time, all its threads
+    int exitCode;
 };
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-ProcessRun RunOnce(const std::vector<std::string>& argv, const std::string& stdinPath) {
+// Runs a program to its end, reading `stdinPath` and writing to `stdoutPath`, a file that is
+// created or emptied first.
+ProcessRun RunOnce(const std::vector<std::string>& argv, const std::string& stdinPath,
+                   const std::string& stdoutPath = "/dev/null") {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -185,7 +196,7 @@
     const std::chrono::duration<double> dt = Clock::now() - t0;
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status)) Die(argv[0] + " did not exit normally");
-    return {dt.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+    return {dt.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime), WEXITSTATUS(status)};
 }
 
 // The fastest wall times of two programs on one input over `repeat` rounds, each round running
@@ -231,13 +242,14 @@
 };
 
 // "median (min-max)" of one figure over the rounds.
-template <class Figure>
-std::string Spread(const std::vector<NodeRound>& rounds, Figure figure) {
+template <class Round, class Figure>
+std::string Spread(const std::vector<Round>& rounds, Figure figure, int decimals = 2) {
     std::vector<double> values;
-    for (const NodeRound& r : rounds) values.push_back(figure(r));
+    for (const Round& r : rounds) values.push_back(figure(r));
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     char cell[96];
-    std::snprintf(cell, sizeof cell, "%.2f× (%.2f-%.2f)", Median(values), *low, *high);
+    std::snprintf(cell, sizeof cell, "%.*f× (%.*f-%.*f)", decimals, Median(values), decimals, *low,
+                  decimals, *high);
     return cell;
 }
 
@@ -257,6 +269,174 @@
     return path;
 }
 
+// ---- against an earlier build -------------------------------------------------------------
+
+// How many differing lines are printed for one input in one mode; all of them are counted.
+constexpr std::size_t kShownDifferences = 5;
+
+// One round of two builds of the same program, each run twice, in the order current, old, old,
+// current (as FastestPair does).
+struct BuildRound {
+    ProcessRun current[2];
+    ProcessRun old[2];
+
+    double currentSeconds() const { return (current[0].seconds + current[1].seconds) / 2; }
+    double oldSeconds() const { return (old[0].seconds + old[1].seconds) / 2; }
+    double wallRatio() const { return currentSeconds() / oldSeconds(); }
+    double cpuRatio() const {
+        return (current[0].cpuSeconds + current[1].cpuSeconds) /
+               (old[0].cpuSeconds + old[1].cpuSeconds);
+    }
+    // The same program against itself: what the machine's noise alone makes of a ratio.
+    double noiseRatio() const { return current[1].seconds / current[0].seconds; }
+};
+
+std::vector<BuildRound> RunBuilds(const std::vector<std::string>& current,
+                                  const std::vector<std::string>& old,
+                                  const std::string& stdinPath, int count) {
+    std::vector<BuildRound> rounds;
+    for (int r = 0; r < count; ++r) {
+        BuildRound round{};
+        round.current[0] = RunOnce(current, stdinPath);
+        round.old[0] = RunOnce(old, stdinPath);
+        round.old[1] = RunOnce(old, stdinPath);
+        round.current[1] = RunOnce(current, stdinPath);
+        rounds.push_back(round);
+    }
+    return rounds;
+}
+
+// The part of `text` around byte `at` (at most its size), with "..." where it is cut. It is cut
+// only between UTF-8 characters: a line may hold an error message.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kLength = 40;
+    const auto insideCharacter = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+    };
+    std::size_t from = at > kBefore ? at - kBefore : 0;
+    while (from > 0 && insideCharacter(from)) --from;
+    std::size_t to = std::min(text.size(), from + kLength);
+    while (insideCharacter(to)) ++to;
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) +
+           (to < text.size() ? "..." : "");
+}
+
+// What two builds wrote for one input, compared line by line.
+struct OutputCheck {
+    int currentExit = 0;
+    int oldExit = 0;
+    std::size_t lines = 0;              // of the longer output
+    std::size_t differing = 0;          // a line that only one output has counts too
+    std::vector<std::string> examples;  // the first kShownDifferences of them
+};
+
+// Runs each build once, into a file beside the input that is removed afterwards.
+OutputCheck CheckOutputs(const std::vector<std::string>& current,
+                         const std::vector<std::string>& old, const std::string& stdinPath) {
+    const std::string currentPath = stdinPath + ".this-build.out";
+    const std::string oldPath = stdinPath + ".old-build.out";
+    OutputCheck check;
+    check.currentExit = RunOnce(current, stdinPath, currentPath).exitCode;
+    check.oldExit = RunOnce(old, stdinPath, oldPath).exitCode;
+
+    std::ifstream currentIn(currentPath);
+    if (!currentIn) Die("cannot read " + currentPath);
+    std::ifstream oldIn(oldPath);
+    if (!oldIn) Die("cannot read " + oldPath);
+    std::string now;
+    std::string before;
+    while (true) {
+        const bool hasNow = static_cast<bool>(std::getline(currentIn, now));
+        const bool hasBefore = static_cast<bool>(std::getline(oldIn, before));
+        if (!hasNow && !hasBefore) break;
+        ++check.lines;
+        if (hasNow && hasBefore && now == before) continue;
+        ++check.differing;
+        if (check.examples.size() >= kShownDifferences) continue;
+        std::size_t at = 0;
+        if (hasNow && hasBefore) {
+            const auto first =
+                std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+            at = static_cast<std::size_t>(first - now.begin());
+        }
+        check.examples.push_back(
+            "line " + std::to_string(check.lines) + ": " +
+            (hasNow ? "`" + Excerpt(now, at) + "`" : std::string("(no line)")) + " now, " +
+            (hasBefore ? "`" + Excerpt(before, at) + "`" : std::string("(no line)")) +
+            " earlier");
+    }
+    std::remove(currentPath.c_str());
+    std::remove(oldPath.c_str());
+    return check;
+}
+
+std::vector<std::string> BatchCommand(const std::string& cli, bool exact) {
+    if (exact) return {cli, "--exact", "--batch"};
+    return {cli, "--batch"};
+}
+
+// Prints the table of this build against an earlier one, then the lines they write differently.
+void CompareBuilds(const std::string& cli, const std::string& oldCli,
+                   const std::vector<Input>& inputs, int repeat) {
+    const int count = std::max(repeat, 1);
+    std::printf(
+        "\nAgainst an earlier build: radixconv-cli of this build and of an earlier one, input "
+        "file -> /dev/null. In each of %d rounds they run in the order this, earlier, earlier, "
+        "this, and each ratio is that of their summed times in the round, wall or CPU (user + "
+        "system, all threads); the table gives the medians over the rounds, the ratios' lowest "
+        "and highest in brackets, the same for this build's second run over its first (the "
+        "noise), the rounds in which this build was slower, and the output lines that differ\n\n",
+        count);
+    std::printf(
+        "| input | mode | this build | earlier build | this / earlier, wall | "
+        "this / earlier, CPU | this / itself, wall | slower in | lines differing |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::vector<std::string> notes;
+    for (const Input& input : inputs) {
+        for (const bool exact : {false, true}) {
+            const std::vector<std::string> current = BatchCommand(cli, exact);
+            const std::vector<std::string> old = BatchCommand(oldCli, exact);
+            const char* mode = exact ? "--exact --batch" : "--batch";
+            const std::string label = input.name + ", " + mode + ", ";
+            const OutputCheck check = CheckOutputs(current, old, input.path);
+            if (check.currentExit != check.oldExit) {
+                // One of them did other work (an earlier build without --exact, say), so a ratio
+                // of their times would mean nothing.
+                std::printf("| %s | %s | - | - | - | - | - | - | %zu of %zu |\n",
+                            input.name.c_str(), mode, check.differing, check.lines);
+                notes.push_back(label + "not timed: exit status " +
+                                std::to_string(check.currentExit) + " now, " +
+                                std::to_string(check.oldExit) + " earlier");
+                continue;
+            }
+            for (const std::string& example : check.examples) notes.push_back(label + example);
+
+            const std::vector<BuildRound> rounds = RunBuilds(current, old, input.path, count);
+            const auto ms = [&](double (BuildRound::*seconds)() const) {
+                std::vector<double> values;
+                for (const BuildRound& round : rounds) values.push_back((round.*seconds)());
+                return Median(values) * 1e3;
+            };
+            const auto slower =
+                std::count_if(rounds.begin(), rounds.end(),
+                              [](const BuildRound& r) { return r.wallRatio() > 1; });
+            std::printf(
+                "| %s | %s | %.1f ms | %.1f ms | %s | %s | %s | %zu of %zu | %zu of %zu |\n",
+                input.name.c_str(), mode, ms(&BuildRound::currentSeconds),
+                ms(&BuildRound::oldSeconds),
+                Spread(rounds, [](const BuildRound& r) { return r.wallRatio(); }, 3).c_str(),
+                Spread(rounds, [](const BuildRound& r) { return r.cpuRatio(); }, 3).c_str(),
+                Spread(rounds, [](const BuildRound& r) { return r.noiseRatio(); }, 3).c_str(),
+                static_cast<std::size_t>(slower), rounds.size(), check.differing, check.lines);
+        }
+    }
+    if (notes.empty()) return;
+    std::printf("\nWhere the two builds differ (at most %zu lines for each input and mode):\n\n",
+                kShownDifferences);
+    for (const std::string& note : notes) std::printf("- %s\n", note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,6 +444,7 @@
     std::string floor;
     std::string bc;
     std::string gmpLoop;
+    std::string oldCli;
     std::string node;
     std::string wasmCli;
     int repeat = 5;
@@ -279,6 +460,8 @@
             bc = argv[++i];
         } else if (a == "--gmp-loop" && i + 1 < argc) {
             gmpLoop = argv[++i];
+        } else if (a == "--old-cli" && i + 1 < argc) {
+            oldCli = argv[++i];
         } else if (a == "--node" && i + 1 < argc) {
             node = argv[++i];
         } else if (a == "--wasm-cli" && i + 1 < argc) {
@@ -291,7 +474,8 @@
             inputs.push_back({a.substr(0, a.find('=')), a.substr(a.find('=') + 1), {}});
         } else {
             Die("usage: bench_compare --cli PATH --floor PATH [--bc PATH] [--gmp-loop PATH] "
-                "[--node PATH --wasm-cli PATH [--node-repeat N]] [--repeat N] NAME=FILE...");
+                "[--old-cli PATH] [--node PATH --wasm-cli PATH [--node-repeat N]] [--repeat N] "
+                "NAME=FILE...");
         }
     }
     if (cli.empty() || floor.empty() || inputs.empty()) Die("need --cli, --floor and an input");
@@ -393,6 +577,8 @@
                         theirs * 1e3, ours / theirs);
         }
     }
+
+    if (!oldCli.empty()) CompareBuilds(cli, oldCli, inputs, repeat);
 
     if (node.empty()) return 0;
     if (nodeRepeat <= 0) nodeRepeat = 3 * repeat;
